When the preferred text for a number is written with an exponent, `number_text` ignores it entirely, so the precision the author wrote is lost: 1.50e-3 does not keep its trailing zero. Such a text should come out as a plain decimal with its written digits kept, provided that a decimal holds them all and the result still reads back as exactly the same value. Zeros and other texts should come out as they do now.

For a finite `value`, `number_text` returns `preferred` only when it contains no `e` and `reads_back` accepts it. A preferred text with an exponent fails that test, and from there the function has only `value` to work from. A double does not record trailing zeros, so the precision somebody wrote is gone. For a value of 0.0015 with `preferred` "1.50e-3", the present condition skips the text, and the result is probably the shortest form, 0.0015. The same number preferred as "0.00150" comes back untouched, because it has no exponent and reads back. The notation alone should not decide whether the zero survives.

Returning the exponent text itself is not an option, since the existing check deliberately keeps it out and `Decimal::parse` has no exponent in its grammar. `Decimal::from_scientific` already does the conversion needed: a negative exponent adds to the scale, and a positive one takes from the scale before it multiplies. Its `to_string()` never writes an exponent and prints exactly `scale` fraction digits. So "1.50e-3" becomes 0.00150, which `reads_back` confirms against `value` before it is returned. I prefer this to moving the point by hand in the string, because the range limits then stay in `Decimal`. A coefficient whose shifted form does not fit yields an error, and the function continues as it does today.

Two cases need care. The first is a coefficient with more fraction digits than a decimal holds, because the parser rounds the excess away silently. For 0.1 preferred as "1.000000000000000055511151231257827e-1", the coefficient has 33 fraction digits and the scale cannot exceed 28. Without a check, the same coefficient with an exponent of zero would give a long cut-off number that is neither what was written nor short. I therefore count the written fraction digits and compare the count with the parsed scale. When they differ, the new helper gives an empty string and the later code handles the value as before. Counting only digit characters also leaves out the underscores that the parser allows as separators.

The second case is zero. A decimal built from a zero mantissa is never negative, so "-0e0" would come out as 0, and `reads_back` would not object because 0 and -0 compare equal. Leaving zero coefficients out of the new path keeps whatever the function gives for them now. Uppercase `E` goes through the new path as well, since `from_scientific` accepts both letters. The order also matters: the plain preferred text is still tried first, and the new attempt comes before the branch for values of 2^96 and above, so a text that overflows simply reaches that branch.

The signature stays as it is, and the header's promise that the result reads back as `value` still governs the new path. Whether any caller passes exponent texts today still has to be checked; those that do may notice extra trailing zeros. A test should pin down "1.50e-3" giving 0.00150, its negative counterpart, and "1.50e3" giving 1500. It should also cover a text whose value differs from `value`, the 33-digit coefficient and "-0e0", all of which should give the same result as before.

@@ -14,6 +14,28 @@
   return decimal && decimal->to_double() == value;
 }
 
+// The plain form of a text with an exponent, with the digits it is written with: 1.50e-3 gives
+// 0.00150. Empty when the text is no such number, when a decimal cannot hold all its digits,
+// and for zero, where a decimal would lose the sign.
+std::string without_exponent(std::string_view text) {
+  const std::size_t exponent = text.find_first_of("eE");
+  if (exponent == std::string_view::npos) return {};
+  const std::string_view coefficient = text.substr(0, exponent);
+  auto decimal = support::Decimal::parse(coefficient);
+  if (!decimal || decimal->is_zero()) return {};
+  // Fraction digits that do not fit are rounded away; the scale is then below their number.
+  int places = 0;
+  const std::size_t point = coefficient.find('.');
+  if (point != std::string_view::npos) {
+    for (char c : coefficient.substr(point)) {
+      if (c >= '0' && c <= '9') ++places;
+    }
+  }
+  if (decimal->scale() != places) return {};
+  auto shifted = support::Decimal::from_scientific(text);
+  return shifted ? shifted->to_string() : std::string();
+}
+
 }  // namespace
 
 // Source text for a number that the parser turns back into exactly `value`. Numbers are read
@@ -23,6 +45,9 @@
 std::string number_text(double value, std::string preferred) {
   if (!std::isfinite(value)) return preferred;
   if (preferred.find('e') == std::string::npos && reads_back(preferred, value)) return preferred;
+  // An exponent cannot stay in the text, but the precision written with it can.
+  std::string plain = without_exponent(preferred);
+  if (!plain.empty() && reads_back(plain, value)) return plain;
   // The largest decimals round to 2^96, whose own digits no longer fit a decimal.
   if (std::fabs(value) >= 0x1p96) {
     auto largest = support::Decimal::from_parts(support::Decimal::kMaxMantissa, value < 0, 0);
